The routine tests cover ordinary use of the scheduler but say little about its boundary cases. Please pin down these: awaiting a routine that ends at once or is empty, the id that start returns for a routine that ends inside it, stopping by id (including stale and unknown ids), a nested routine that stops its owner and then ends, zero, negative, already true and unset waits, a timed wait while the game is paused, and exceptions thrown in the first step or passed up by a caller. Scheduler behaviour stays as it is, and the existing checks keep their strength.

The scheduler makes precise promises about when a routine resumes, when it ends and where its exception goes. Game code tends to reach the edges of those promises by accident: a computed delay comes out as zero, an id is kept after its routine has ended, or an exception is thrown before the first wait. I want each of these situations to have a fixed expected trace, so that a later change to the scheduler cannot shift one of them quietly.

The present lines stop short of those edges in ways I can point at. The routine named "none" ends inside start, but the id that start returns for it is thrown away and only count() is checked. The routine thrower always does one co_await NextFrame{} before it throws, so it can only fail in a later frame. The routine catcher calls thrower(t) and therefore inherits the same limit.

This is a gap in the checks and not a fault in the scheduler, so the work belongs entirely in the tests. The contract is already written down in the scheduler's header: start returns 0 for a routine that ended within its first step, an empty nested routine lets its caller go on, and an unset predicate counts as fulfilled. I only expect what that contract or the inline code of drive and ready supports.

For the id I turn the discarded result into a check. Today start(this, steps(*this, "none", 0)) is followed only by the expectation that count() is 0. With the new lines the same call must also return 0, and running(0) must be false. A caller who stores the result and asks about it later then gets a sensible answer even though the routine is long over.

Nesting has a matching edge. A caller may await a routine that ends in its first step, or a default-constructed Routine that holds no coroutine at all. Neither gives the caller anything to wait for, so idleParent awaits both in a row and must push "i-on@0" while start is still running. It then waits once for real and must push "i-end@1" after one frame. That second part shows that the skipped waits leave the task in a state from which it can still suspend and resume normally.

Stopping by id needs its own test because it is narrower than stopAll. I start two routines under the same owner, stop the first, and require that the second is still running. Then I stop the first id again, stop 0, and stop b + 1, which no routine in that test has been given. count(this) must still be 1 after those calls, and one frame later the trace must be "a0@0", "b0@0", "b1@1". When the second routine has ended by itself, stopping its id must be harmless too.

An id names a whole chain and not only its outermost routine. If parent is stopped while its child waits, the child must not push its second step and the parent must not push its closing text. So after two more frames the trace still holds just "p-before@0" and "child0@0". The implementation of stop is out of line; it probably destroys the chain in one go, but the test only relies on the promise that no more of that code runs.

Stopping the owner from inside a step has a subtler variant. If a nested routine calls stopAll and then ends without another wait, the scheduler sees a finished routine and a stopped task at the same moment. Were the finished state considered first, the caller would be resumed although its owner has been stopped. The loop in drive checks the stopped state first, and stoppedCaller makes that order observable, because its "never" must not appear.

For the waits I use one routine that goes through four degenerate forms: zero seconds, negative seconds, a predicate that is already true, and a WaitUntil without a predicate. Each must cost exactly one frame. Take WaitSeconds{-1.0} begun in frame 1 at time 0.1: the wake time is -0.9, which is already past, but the frame has to advance as well, so the routine goes on in frame 2. The full trace is "zero@1", "negative@2", "true@3", "unset@4". The trace must also be empty right after start, which rules out a wait that is skipped altogether.

A pause is the other boundary of a timed wait. WaitSeconds counts game time, which the clock scales, so a time scale of 0 should hold a sleeper while frames keep being counted. With a wait of 0.25 s and steps of 0.1 s, two frames bring the time to 0.2. Two paused frames then leave it there, and the fifth frame brings it to 0.3. The expected text is "slept@5", whereas an unpaused run gives "slept@3". A scheduler that measured unscaled time would wake the routine during the pause and fail the check for an empty trace.

For exceptions I give thrower and catcher a count of waits with a default of 1. The calls thrower(*this) and catcher(*this) keep their meaning, so the existing exception test still sees its failure in a later frame. I prefer this to a second pair of nearly identical coroutines, because the number of waits before the throw is the only thing that differs. With thrower(*this, 0) the loop body never runs and the exception arises inside start; with the default value it arises after one frame as before.

The new exception test then expects everything to be settled before start returns. The catcher must record "caught boom" and its start must return 0. An unawaited thrower must hand "boom" to the handler and return 0 as well. I also add passer, which awaits a thrower and has no try block, so the exception has to travel through it to the handler. It runs once with no wait and once with one wait, and in the second case the handler must stay silent until the frame has run.

There are a few things I deliberately avoid relying on. I do not check count() directly after a stop that ends a live routine, because the moment at which ended tasks leave the list is a detail; running and count(this) answer the question that matters there. I also leave out starting an empty Routine directly, since the written contract only speaks of an empty one in the nested position.

Every check compares whole traces or exact values, in the way the surrounding tests do, so a failure should show both which step went wrong and in which frame. The comment above thrower has to change because it says that the throw comes only after one wait. No new include is needed, since the strings, vectors and exception types involved are already in use here, and nothing outside the tests changes.

@@ -59,6 +59,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"p-before@0", "child0@0", "child1@1", "p-after@2"}));
 }
 
+// Awaits two routines that leave it nothing to wait for: one that ends in its first step and an
+// empty one.
+Routine idleParent(RoutineTest& t) {
+    co_await steps(t, "none", 0);
+    co_await Routine{};
+    t.trace.push_back("i-on@" + t.frameTag());
+    co_await NextFrame{};
+    t.trace.push_back("i-end@" + t.frameTag());
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsGoesOnAtOnce) {
+    world.routines().start(this, idleParent(*this));
+    EXPECT_EQ(trace, (std::vector<std::string>{"i-on@0"}));
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"i-on@0", "i-end@1"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ReadyRoutinesRunInStartOrder) {
     world.routines().start(this, steps(*this, "a", 2));
     world.routines().start(this, steps(*this, "b", 2));
@@ -67,7 +85,9 @@
 }
 
 TEST_F(RoutineTest, EndedRoutinesLeaveTheListInThePassTheyEnd) {
-    world.routines().start(this, steps(*this, "none", 0));  // ends inside start
+    // Ends inside start, so there is no id to give out, and nothing runs under 0.
+    EXPECT_EQ(world.routines().start(this, steps(*this, "none", 0)), 0u);
+    EXPECT_FALSE(world.routines().running(0));
     EXPECT_EQ(world.routines().count(), 0u);
     world.routines().start(this, steps(*this, "a", 1));
     world.routines().start(this, steps(*this, "b", 3));
@@ -91,6 +111,34 @@
     EXPECT_EQ(world.routines().count(this), 0u);
     frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"a0@0", "o0@0", "o1@1"}));
+}
+
+// An id ends its own routine and no other of the same owner. An id whose routine is gone, or that was
+// never given out, ends nothing.
+TEST_F(RoutineTest, StopEndsOnlyTheRoutineOfThatId) {
+    RoutineId a = world.routines().start(this, steps(*this, "a", 5));
+    RoutineId b = world.routines().start(this, steps(*this, "b", 2));
+    world.routines().stop(a);
+    EXPECT_FALSE(world.routines().running(a));
+    world.routines().stop(a);
+    world.routines().stop(0);
+    world.routines().stop(b + 1);
+    EXPECT_TRUE(world.routines().running(b));
+    EXPECT_EQ(world.routines().count(this), 1u);
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a0@0", "b0@0", "b1@1"}));
+    frame();  // "b" ends by itself
+    EXPECT_FALSE(world.routines().running(b));
+    world.routines().stop(b);
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopEndsACallerTogetherWithTheRoutineItAwaits) {
+    RoutineId p = world.routines().start(this, parent(*this));
+    world.routines().stop(p);
+    frame();
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p-before@0", "child0@0"}));
 }
 
 // Waits one frame first, so that both the stop and the start happen while the scheduler is in the
@@ -139,6 +187,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"run"}));
 }
 
+// Stops the owner and then ends without another wait.
+Routine stopsAndEnds(RoutineTest& t) {
+    t.world.routines().stopAll(&t);
+    t.trace.push_back("stopped");
+    co_return;
+}
+
+// The awaited routine has ended, but the owner is stopped: "never" may not appear here either.
+Routine stoppedCaller(RoutineTest& t) {
+    co_await stopsAndEnds(t);
+    t.trace.push_back("never");
+}
+
+TEST_F(RoutineTest, CallerDoesNotGoOnAfterANestedStopOfItsOwner) {
+    world.routines().start(this, stoppedCaller(*this));
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
 // Holds flag by reference, so the variable has to outlive the routine.
 Routine waiter(RoutineTest& t, bool& flag) {
     co_await WaitSeconds{0.25};
@@ -165,17 +233,54 @@
     EXPECT_EQ(trace.back(), "flag@5");
 }
 
-// Throws only after one wait, so the exception arises in a later frame and not inside start.
-Routine thrower(RoutineTest&) {
-    co_await NextFrame{};
+// Each of these waits is over as soon as it begins, yet each one holds the routine until the next
+// frame.
+Routine emptyWaits(RoutineTest& t) {
+    co_await WaitSeconds{0.0};
+    t.trace.push_back("zero@" + t.frameTag());
+    co_await WaitSeconds{-1.0};
+    t.trace.push_back("negative@" + t.frameTag());
+    co_await WaitUntil{[] { return true; }};
+    t.trace.push_back("true@" + t.frameTag());
+    co_await WaitUntil{};
+    t.trace.push_back("unset@" + t.frameTag());
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverTakeOneFrameEach) {
+    world.routines().start(this, emptyWaits(*this));
+    EXPECT_TRUE(trace.empty());
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"zero@1", "negative@2", "true@3", "unset@4"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitSecondsStandsStillWhileTheGameIsPaused) {
+    bool flag = false;
+    world.routines().start(this, waiter(*this, flag));
+    frame();  // t = 0.1
+    frame();  // 0.2
+    // Frames 3 and 4 are counted, but game time stays at 0.2.
+    world.clock().setTimeScale(0);
+    frame();
+    frame();
+    EXPECT_TRUE(trace.empty());
+    world.clock().setTimeScale(1);
+    frame();  // 0.3
+    EXPECT_EQ(trace, (std::vector<std::string>{"slept@5"}));
+}
+
+// Throws after the given number of waits: with one the exception arises in a later frame, with none
+// inside start.
+Routine thrower(RoutineTest&, int waits = 1) {
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
     throw std::runtime_error("boom");
 }
 
 // The exception of the awaited routine comes out of the co_await expression, so an ordinary try
 // block catches it.
-Routine catcher(RoutineTest& t) {
+Routine catcher(RoutineTest& t, int waits = 1) {
     try {
-        co_await thrower(t);
+        co_await thrower(t, waits);
     } catch (const std::exception& e) {
         t.trace.push_back(std::string("caught ") + e.what());
     }
@@ -198,4 +303,36 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+// Has no try block, so the exception of the awaited routine passes through it.
+Routine passer(RoutineTest& t, int waits) {
+    co_await thrower(t, waits);
+    t.trace.push_back("never");
+}
+
+TEST_F(RoutineTest, ExceptionsOfTheFirstStepAreSettledInsideStart) {
+    std::string reported;
+    auto report = [&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            reported += x.what();
+        }
+    };
+    EXPECT_EQ(world.routines().start(this, catcher(*this, 0)), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught boom"}));
+    EXPECT_EQ(world.routines().start(this, thrower(*this, 0), report), 0u);
+    EXPECT_EQ(reported, "boom");
+    reported.clear();
+    EXPECT_EQ(world.routines().start(this, passer(*this, 0), report), 0u);
+    EXPECT_EQ(reported, "boom");
+    // With a wait before the throw the handler hears of it only in the next frame.
+    reported.clear();
+    world.routines().start(this, passer(*this, 1), report);
+    EXPECT_EQ(reported, "");
+    frame();
+    EXPECT_EQ(reported, "boom");
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught boom"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
 }  // namespace
